A start that is killed while its profile folder is still being made leaves a folder named "web-new-" plus six characters in the runtime folder. The sweep only looks at names that begin with "web-profile-", so such leftovers stay and can pile up. Sweeping a parent folder should also remove these unfinished folders once they are more than an hour old and nobody holds their lock. A younger one must be left alone and unlocked, because another start may be about to lock it. Finished profiles should be swept as they are today, whatever their age.

A profile folder has two names in its life. `mkdtemp` makes it under `kNewPrefix`, and it takes `kPrefix` only once the lock is held. The loop in `SweepStale` tests `name.rfind(kPrefix, 0) != 0` and skips every entry that fails this test. A process that is killed after `mkdtemp` but before the rename therefore leaves a folder that no later sweep considers. The kernel drops the lock, if it was taken at all, but nobody comes back for the folder.

The second prefix exists for a good reason, so I cannot simply accept both prefixes in that condition. For a folder under `kPrefix`, a free lock proves that the owner is gone. For a folder under `kNewPrefix` it proves nothing, because there is always a short time between `mkdtemp` and the `flock` in `Create` in which a healthy folder is unlocked. Treating the two alike would bring back the race that the prefix prevents: one start would delete the folder of another start that is just being made.

What separates an abandoned unfinished folder from a live one is time. Making a folder takes a few system calls, so one that is hours old has almost certainly lost its maker. I use the folder's last write time, which is set when it is made; nothing should be written into it before it gets its final name. The limit is one hour, held in `kUnfinishedGrace`. That is far longer than a start needs even on a loaded machine, and the cost of waiting is only an empty folder that stays a little longer.

The alternative is a lock on the parent folder, held during creation and during each sweep. Then any unfinished folder seen under that lock would be abandoned, and no clock would be needed. However, every start would have to wait for the others, or fail when the parent is locked. A program of an earlier build that runs at the same time would not take that lock either, so its folders would be at risk. The age check needs no cooperation from the maker, which is why I prefer it.

The order of the checks matters. The age has to be read before the sweep touches the lock. `Create` asks for its lock with `LOCK_NB`, so if a sweep held the lock on a young folder even for an instant, the maker's `flock` would fail and its creation with it. `MaySweep` therefore decides from the directory entry alone, and `RemoveIfUnlocked` opens and locks only what has passed. The lock is still required for an old unfinished folder, so one whose maker already holds the lock survives whatever its age.

Take a folder `web-new-Ab12Cd` that was last written three hours ago and that nobody locks. Today `rfind("web-profile-", 0)` gives `npos` for it, so the loop continues and the folder stays. With the new check, `finished` is false, the name matches `kNewPrefix`, and three hours is more than `kUnfinishedGrace`, so the folder is locked and removed. If the same folder is two seconds old, `MaySweep` returns false and no descriptor is opened on it. An unlocked `web-profile-Ab12Cd` passes right after the directory and symlink checks, so it is removed today and afterwards, at any age.

Some edges need a decision. If the write time cannot be read, the folder counts as young and stays, because leaving an empty folder is cheaper than deleting a live one. A write time in the future, for example after the clock was set back, gives a negative age, so that folder also stays for now. A folder that is exactly one hour old stays too, since the comparison is strict. Symlinks and plain files with either prefix are still refused.

One risk remains: a process may be stopped for more than an hour between `mkdtemp` and the lock, for instance because the machine was suspended, and another start may sweep its folder meanwhile. Then the open fails because the path is gone, or `flock` fails because the sweep holds the lock. If the maker had opened the folder before its removal, the lock succeeds on a deleted folder, and the rename should fail because the old name no longer exists. I write this down in `Create`. Retrying there would be more machinery than so rare a case deserves, since `Create` already returns an empty optional when the folder cannot be made.

Callers need no change. `chromium_process.cpp` only calls `Create` and receives an optional, and the signatures stay as they are. The comments do need care: the one on `kNewPrefix` should say why a missing lock means different things under the two prefixes, and the header comment should mention the unfinished leftovers.

A test should make a `web-new-` folder, set its write time back by two hours with `std::filesystem::last_write_time`, call `SweepStale` and expect it to be gone. A second one with a fresh time must survive the same call. A third, old but locked through its own descriptor, must survive as well, and an unlocked `web-profile-` folder with a fresh time must still be removed, so that the age limit does not leak into finished profiles.

@@ -2,6 +2,8 @@
  * Makes, locks and removes the folder of one profile, and clears away folders left unlocked. The
  * mark of use is a flock on the folder itself, which the kernel drops once its last descriptor
  * closes, also when a process is killed. Creation sweeps, makes, locks and renames in that order.
+ * A process killed between making and renaming leaves an unfinished folder, which a sweep removes
+ * once it is too old to be still in the making.
  */
 #include "platform/web/profile_folder.h"
 
@@ -9,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,9 +22,14 @@
 
 constexpr const char kPrefix[] = "web-profile-";
 
-// A profile is born under this prefix and takes kPrefix only once it is locked, so a sweep never
-// sees an unlocked profile that is still being made.
+// A profile is born under this prefix and takes kPrefix only once it is locked, so an unlocked
+// folder under kPrefix has lost its owner. Under this prefix a missing lock proves nothing: the
+// maker may be just about to take it.
 constexpr const char kNewPrefix[] = "web-new-";
+
+// An unfinished folder must be older than this before a sweep takes it. Making one is a few system
+// calls, so an hour leaves ample room for a slow start.
+constexpr std::chrono::hours kUnfinishedGrace{1};
 
 int OpenFolderLock(const std::filesystem::path& folder) {
     // Without O_CLOEXEC a started program would inherit the descriptor and keep the lock after the
@@ -29,19 +37,44 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+bool HasPrefix(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Whether a sweep may try the lock of this entry. The age of an unfinished folder is judged here,
+// before the lock is touched: holding the lock of a young one even briefly would make its maker
+// fail.
+bool MaySweep(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const bool finished = HasPrefix(name, kPrefix);
+    if (!finished && !HasPrefix(name, kNewPrefix)) return false;
+    std::error_code error;
+    if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
+    if (finished) return true;
+    const auto written = entry.last_write_time(error);
+    // Without a readable time the folder counts as young and stays.
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kUnfinishedGrace;
+}
+
+void RemoveIfUnlocked(const std::filesystem::path& folder) {
+    const int fd = OpenFolderLock(folder);
+    if (fd < 0) return;
+    // Each open has its own lock, so a profile in use refuses this one even within the same
+    // process.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 void ProfileFolder::SweepStale(const std::filesystem::path& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error)) continue;
-        const int fd = OpenFolderLock(entry.path());
-        if (fd < 0) continue;
-        // Each open has its own lock, so a profile in use refuses this one even within the same
-        // process.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), error);
-        close(fd);
+        if (MaySweep(entry)) RemoveIfUnlocked(entry.path());
     }
 }
 
@@ -51,6 +84,8 @@
     std::string pattern = (parent / (std::string(kNewPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return std::nullopt;
     const std::filesystem::path made = pattern;
+    // A process stopped here for longer than kUnfinishedGrace can lose the folder to another
+    // start's sweep. Then the open, the lock or the rename below fails, and nothing is returned.
     const int fd = OpenFolderLock(made);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0) close(fd);
